The test for rows shared among processes only ever plays three processes, because the row exchange it uses is written for exactly that number. Two and five processes should be covered as well, each with and without anisotropic line shapes, and each still matching the single-process run bit for bit. The test should also notice when a process delivers a different row from the one being asked for, cope with a row that carries no values, and check the results of every process, not just the first two. Otherwise faults that depend on how rows are dealt stay hidden.

The number of processes is baked into the test support in several independent places. `fromProcess` is an array of three queues, `computes` and `takeOver` both use `row % 3`, `finish` waits for `finished == 3`, and the test starts three threads with three targets and three outcomes. All of these have to agree, so trying another count today means changing each one by hand.

That matters because the count decides which rows travel between processes. The interface promises that the sum is bitwise the same however the rows are divided, and a single division is thin evidence for that. The run has 46 θ rows, numbered 0 to 45. With three processes, row 45 belongs to rank 0, since 45 % 3 is 0, so the θ = 180° row is never handed over. With two processes, 45 % 2 is 1, so rank 1 computes it and has to send it.

I want one source for the count. `SharedRows` is the object all ranks already hold a reference to, so its constructor can take the number of processes and size a vector of queues from it. A small accessor then reads the count back from the vector's size. I prefer this to passing the count to each `ThreadRowExchange`, because ranks could then be built with different counts and deadlock in `finish`. The vector is never resized after construction, so reading its size from `computes` needs no lock.

Row 4 shows the effect. Under the present `row % 3` it always belongs to rank 1. With the shared count it still does for three processes, but it moves to rank 0 for two processes and to rank 4 for five. `takeOver` has to pick its queue with the same expression, otherwise rank 0 would wait on a queue that never receives the row.

The second weakness is that the row number is thrown away. `handOver` leaves its first parameter unnamed and stores only `low`, `high` and the values, and the comment in `takeOver` admits that the entry is not checked. Suppose rank 1 of three delivered row 4 before row 1. Rank 0 would ask for row 1, receive row 4 and add it. Both rows would still reach the sum, only in the wrong order, so at best the byte comparison would fail without saying why, and if the rounding happened to agree it would pass. Storing the row number at the front of the entry lets `takeOver` compare 4 with 1 and report the actual mistake.

The entry layout therefore becomes row, `low`, `high` and then the values, so the bounds move to positions 1 and 2 and the copy starts at offset 3. Row numbers are tiny, so keeping them as doubles next to the bounds is exact and avoids a separate entry type. I use `EXPECT_EQ` for the check and let `takeOver` carry on. Returning false would stop the run on rank 0 and bury the useful failure under secondary ones.

The third point is the empty row. The exchange contract says that nothing is passed when `high < low`, but `handOver` inserts from `values + low` to `values + high + 1` unconditionally. For `low` 10 and `high` 5 that is a reversed iterator range, which is undefined behaviour. Dealing rows differently sends rows that were never sent before, and the weight at 180° is practically zero, so I do not want to rely on every row having a span. With the insertion made conditional, such an entry holds just its three leading numbers, and `takeOver` copies an empty range.

In the test I keep a single loop over pairs of the anisotropic flag and the process count: both flag values with 2, 3 and 5 processes. Three stays, so the existing coverage is kept. A nested loop would do the same job but push the whole body one level deeper. The single-process reference is computed again for each pair, which is a small cost on this coarse grid. The pairs call for `<utility>`.

The checks after the join should cover every rank. At present only `outcomes[0]`, `targets[0]` and `targets[1]` are examined, so rank 2 could leave 7.0 in its target and nobody would know. `finish` writes the common total into each outcome, so every rank should be completed and report the single-process orientation count, and every rank from 1 upward should have a zeroed target. Each queue should also be empty, because rank 0 takes over one row for each row handed to it.

The bitwise comparison stays on rank 0, the only one that sums, and its message should name the process count as well as the anisotropic flag, so a failure identifies its case. The comments that speak of three threads, every third row or three ranks also need to become general. Each simulated process still runs with one thread, so what varies here is how the rows are dealt.

@@ -2,8 +2,8 @@
  * Checks the powder run, which sums one spectrum over a grid of (θ, φ) orientations. nonAxial
  * builds the shared rhombic request, with a hand-sampled derivative kernel stored in a
  * caller-owned vector. The tests then vary threads, processes, grid steps, hooks and allocation,
- * and compare outcome counts or exact bits. ThreadRowExchange lets three threads act as ranks
- * around one SharedRows: each rank computes every third row and hands it to a queue, and rank 0
+ * and compare outcome counts or exact bits. ThreadRowExchange lets several threads act as ranks
+ * around one SharedRows: each rank computes its share of rows and hands them to a queue, and rank 0
  * takes the rows in turn and sums them. finish is the barrier that ends each rank's run.
  */
 #include "engine/powder.h"
@@ -19,6 +19,7 @@
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "support/scripted_ui.h"
@@ -84,14 +85,18 @@
   }
 }
 
-// Three processes played by three threads: rows handed over through queues
+// Several processes played by as many threads: rows handed over through queues
 // as the MPI runs of the command line send them.
 struct SharedRows {
+  explicit SharedRows(int processes) : fromProcess(processes) {}
+  // The vector is never resized, so this needs no lock.
+  int processCount() const { return static_cast<int>(fromProcess.size()); }
+
   std::mutex mutex;
   std::condition_variable changed;
-  // Indexed by the sending rank; each entry stores low and high as doubles, followed by the high −
-  // low + 1 values.
-  std::deque<std::vector<double>> fromProcess[3];  // low, high, values[low … high]
+  // Indexed by the sending rank; each entry stores the row number, low and high as doubles,
+  // followed by the high − low + 1 values (none when high < low).
+  std::vector<std::deque<std::vector<double>>> fromProcess;  // row, low, high, values[low … high]
   // The sum over all ranks, filled in by finish so that every rank reports the whole run's count.
   long orientations = 0;
   int finished = 0;
@@ -100,31 +105,31 @@
 class ThreadRowExchange final : public PowderRowExchange {
  public:
   ThreadRowExchange(SharedRows& shared, int rank) : shared_(shared), rank_(rank) {}
-  // Rows are dealt round-robin, so rank 1 computes rows 1, 4, 7 and so on.
-  bool computes(int row) const override { return row % 3 == rank_; }
+  // Rows are dealt round-robin, so rank 1 of 3 computes rows 1, 4, 7 and so on.
+  bool computes(int row) const override { return row % shared_.processCount() == rank_; }
   // Only rank 0 adds the rows into its target.
   bool sums() const override { return rank_ == 0; }
-  bool handOver(int, const double* values, int low, int high) override {
-    std::vector<double> row = {double(low), double(high)};
-    // The span is inclusive of high, hence the + 1.
-    row.insert(row.end(), values + low, values + high + 1);
+  bool handOver(int row, const double* values, int low, int high) override {
+    std::vector<double> entry = {double(row), double(low), double(high)};
+    // The span is inclusive of high, hence the + 1; an empty row has high < low.
+    if (high >= low) entry.insert(entry.end(), values + low, values + high + 1);
     std::lock_guard<std::mutex> lock(shared_.mutex);
-    shared_.fromProcess[rank_].push_back(std::move(row));
+    shared_.fromProcess[rank_].push_back(std::move(entry));
     shared_.changed.notify_all();
     return true;
   }
   bool takeOver(int row, double* values, int& low, int& high) override {
-    // The entry is not checked against the row argument, so the FIFO order must match the order in
-    // which rank 0 asks for that rank's rows.
-    std::deque<std::vector<double>>& queue = shared_.fromProcess[row % 3];
+    std::deque<std::vector<double>>& queue = shared_.fromProcess[row % shared_.processCount()];
     std::unique_lock<std::mutex> lock(shared_.mutex);
     // Blocks until the computing rank has handed over a row; notify_all in handOver wakes this
     // wait.
     shared_.changed.wait(lock, [&] { return !queue.empty(); });
-    low = static_cast<int>(queue.front()[0]);
-    high = static_cast<int>(queue.front()[1]);
+    // Both sides go in row order, so the oldest entry must be the very row asked for.
+    EXPECT_EQ(static_cast<int>(queue.front()[0]), row);
+    low = static_cast<int>(queue.front()[1]);
+    high = static_cast<int>(queue.front()[2]);
     // Only values[low … high] are written; the rest of the caller's buffer stays as it was.
-    std::copy(queue.front().begin() + 2, queue.front().end(), values + low);
+    std::copy(queue.front().begin() + 3, queue.front().end(), values + low);
     queue.pop_front();
     return true;
   }
@@ -133,8 +138,8 @@
     shared_.orientations += outcome.orientations;
     ++shared_.finished;
     shared_.changed.notify_all();
-    // Waits until all three ranks have added their counts, so no rank reads a partial total.
-    shared_.changed.wait(lock, [&] { return shared_.finished == 3; });
+    // Waits until all ranks have added their counts, so no rank reads a partial total.
+    shared_.changed.wait(lock, [&] { return shared_.finished == shared_.processCount(); });
     outcome.orientations = shared_.orientations;
   }
   // The exact grid's rows only.
@@ -148,20 +153,22 @@
 };
 
 TEST(Powder, RowsSharedAmongProcessesAddUpToTheSameBits) {
-  for (int anisotropic : {0, 1}) {
+  // Of the 46 θ rows the last, θ = 180°, stays on rank 0 with 3 or 5 processes; with 2 it is
+  // handed over by rank 1.
+  const std::vector<std::pair<int, int>> runs = {{0, 2}, {0, 3}, {0, 5}, {1, 2}, {1, 3}, {1, 5}};
+  for (const auto& [anisotropic, processCount] : runs) {
     std::vector<double> kernel;
     PowderRequest request = nonAxial(anisotropic, kernel);
     std::vector<double> alone(request.points);
     int threads = 2;
-    // This single-process run gives the bits and the orientation count the three ranks must
-    // reproduce.
+    // This single-process run gives the bits and the orientation count the ranks must reproduce.
     const long orientations = runPowder(request, alone.data(), threads).orientations;
 
-    SharedRows shared;
-    std::vector<std::vector<double>> targets(3, std::vector<double>(request.points, 7.0));
-    std::vector<PowderOutcome> outcomes(3);
+    SharedRows shared(processCount);
+    std::vector<std::vector<double>> targets(processCount, std::vector<double>(request.points, 7.0));
+    std::vector<PowderOutcome> outcomes(processCount);
     std::vector<std::thread> processes;
-    for (int rank = 0; rank < 3; ++rank)
+    for (int rank = 0; rank < processCount; ++rank)
       processes.emplace_back([&, rank] {
         ThreadRowExchange exchange(shared, rank);
         PowderRequest own = request;
@@ -172,12 +179,18 @@
         outcomes[rank] = runPowder(own, targets[rank].data(), one);
       });
     for (std::thread& process : processes) process.join();
-    EXPECT_TRUE(outcomes[0].completed);
-    EXPECT_EQ(outcomes[0].orientations, orientations);
+    // finish gives every rank the count of the whole run.
+    for (const PowderOutcome& outcome : outcomes) {
+      EXPECT_TRUE(outcome.completed);
+      EXPECT_EQ(outcome.orientations, orientations);
+    }
     EXPECT_EQ(0, std::memcmp(alone.data(), targets[0].data(), sizeof(double) * request.points))
-        << "anisotropic " << anisotropic;
+        << processCount << " processes, anisotropic " << anisotropic;
     // A non-summing rank still clears its target from 7.0 to zero.
-    EXPECT_EQ(targets[1], std::vector<double>(request.points, 0.0));  // cleared, nothing added
+    for (int rank = 1; rank < processCount; ++rank)
+      EXPECT_EQ(targets[rank], std::vector<double>(request.points, 0.0));  // cleared, nothing added
+    // Rank 0 has taken over every row that was handed over.
+    for (const std::deque<std::vector<double>>& queue : shared.fromProcess) EXPECT_TRUE(queue.empty());
   }
 }
 
